The random-selection test has six seconds to disturb the worker, and it wastes part of them. A step may pick the test or size that is already selected: it sleeps, changes nothing, and is still counted as a change. Steps also look up controls again and ask Pause for its state. In the closing tests, the hook before a pass or an obtain does an atomic read-modify-write even when nothing is armed. We want each random step to be a real change with less traffic to the dialog, and a cheaper unarmed hook. Run time, Pause's odds and existing checks stay.

The random test is a stress loop with a fixed budget. It runs until GetTickCount has advanced by 6000 ms, and each step begins with a sleep of 10 to 200 ms. What the test is worth depends on how many real changes fit into that time. The code around the sleep is cheap by comparison, so the first question is how many steps achieve anything.

A step draws choice from 0 to TEST_COUNT + SIZE_COUNT + 1 and, for a test or a size, takes the row straight from it. Nothing compares that row with the one already selected. The catalogue has four tests and four sizes, so there are ten possible draws: eight name a row and two name Pause. Once a row is selected in each list, one of the four test draws and one of the four size draws repeats it. That makes two draws in ten that do nothing.

The sleep averages 105 ms, so about 57 steps fit into six seconds, and about eleven of them are spent on nothing. This is the real inefficiency in the loop. It also makes the printed figure wrong, because ++changes runs for a step that sets the same row again.

Take a concrete step. The test list stands at row 0 and choice comes out as 0. At present the script sends CB_SETCURSEL with 0, the selection is as it was, and changes goes up by one. With the new code the same draw only says that the test is to change. A second draw gives a distance from 1 to 3, and the list moves to row 1, 2 or 3.

I considered redrawing until the row differs, and also taking the next row when the draw hits the current one. Redrawing would need a loop of its own, and it would shift the odds towards Pause if the whole choice were redrawn. Taking the next row would favour the neighbour of the current row. Adding a distance of 1 to rowCount - 1 modulo rowCount needs one draw and gives the other rows equal chances. Pause keeps its two chances in the first draw.

The distance needs at least two rows in a list, because a distribution from 1 to 0 is invalid. A static_assert on TEST_COUNT and SIZE_COUNT states this at compile time. If a list had no selection, CB_GETCURSEL would give -1, and the sum would still fall on a valid row between 0 and rowCount - 2.

To avoid the current row, the script must know it. Asking the list before each step would add another synchronous message to the UI thread, which also serves the worker's own calls. Since the script is the one operating these controls, it can read their state once at the start and keep it up to date. A small class fits this, because the handles, rows, Pause state, generator and distributions belong together.

The same knowledge halves the traffic for Pause. With the box checked, a Pause step now looks up the handle, sends BM_GETCHECK, and then sends BM_SETCHECK with BST_UNCHECKED. The new step flips its own flag from true to false and sends the single BM_SETCHECK. For the random steps, the handles for the two lists and for Pause are looked up once per run. I do not expect these savings to show beside the sleeps, but they come with the design and keep the loop body short.

Tracking state has a risk: if a control refused a message, the script would go on with a wrong picture. Two checks cover that. CB_SETCURSEL returns the selected index on success, so the helper expects that value, and the closing tests gain the check too because select goes through the same helper. After the loop, the test also compares both lists and Pause with the state the script has kept.

The largest size still has to be right, because it sets the bound on peak memory in expectEverythingBack. It starts at DEFAULT_SIZE_INDEX as before, and it is still compared by megabytes rather than by row. From a 100 MB selection, for example, a move to the 1000 MB row raises it, and a later move to 1 MB leaves it alone. I keep it with the change count in one object outside the script, so both can be read after runDialog has joined the driver thread.

The other frequent path is Gate::passThrough. Its hook runs on the worker's thread before the passes or obtains of the closing tests, and the gate is unarmed for nearly all of them. It calls armed.exchange(false) each time, which is a read-modify-write even when the flag is already false. For the pass hook, that work probably falls inside the measured time of a cycle.

A load before the exchange is enough. When the flag is false the function returns after a read, and when it is true the exchange still decides, so one arming holds the worker once. I keep the default memory order, because a plain atomic load is already cheap and a weaker order would need an argument of its own. The gain is small next to copying many megabytes, so I would not claim a measurable speed-up from it.

Replacing the exchange with a separate load and store would be wrong in principle, since two callers could then both see the flag set. Only one worker uses the gate here, but the guarantee costs nothing on the rare armed path. The mutex, the condition variable and the five-second bound need no change.

The seed stays at 20261218, but the sequence of actions it produces is different, because row changes now take an extra draw. That is acceptable: the loop is governed by wall-clock time, so the exact interleaving was never repeatable. The printed number of changes may also differ, and it now counts only steps that altered a control. The balance checks and the peak check receive the same kind of input as before, with more real restarts of the worker behind them.

@@ -31,6 +31,9 @@
 
     // On the worker's thread.
     void passThrough() {
+        // The usual case by far: the worker comes here before every pass or obtain, and a read is
+        // all it should pay while nothing is armed.
+        if (!armed.load()) return;
         // The exchange clears the flag in one step, so one arming holds the worker once and its
         // later passes go straight through.
         if (!armed.exchange(false)) return;
@@ -63,11 +66,101 @@
     bool opened = false;
 };
 
-void select(HWND window, int combo, int index) {
+void selectRow(HWND list, int row) {
     // CB_SETCURSEL sends the dialog no CBN_SELCHANGE, so the new row takes effect only when the
     // dialog reads the list itself.
-    SendMessageA(GetDlgItem(window, combo), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-}
+    EXPECT_EQ(SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(row), 0),
+              static_cast<LRESULT>(row))
+        << "the list did not take the row";
+}
+
+void select(HWND window, int combo, int index) { selectRow(GetDlgItem(window, combo), index); }
+
+// What a RandomUser did, for reading after the dialog has ended.
+struct UserTally {
+    int largestSize = DEFAULT_SIZE_INDEX;  // a row of SIZE_CHOICES
+    int changes = 0;
+};
+
+// A user without a plan, who changes one control at a time. The time for it is
+// fixed, so no step may be wasted: it never selects the row already selected,
+// and it keeps the controls' state itself instead of asking for it each time.
+class RandomUser {
+public:
+    RandomUser(HWND window, std::mt19937::result_type seed, UserTally& result)
+        : tests(listOf(window, IDC_TEST_COMBO, TEST_COUNT)),
+          sizes(listOf(window, IDC_SIZE_COMBO, SIZE_COUNT)),
+          pause(GetDlgItem(window, IDC_PAUSE)),
+          paused(pauseShown()),
+          random(seed),
+          tally(result) {}
+
+    void rest() { Sleep(restMs(random)); }
+
+    // Changes the test, the size, or Pause, which has two chances.
+    void changeSomething() {
+        const int choice = anyControl(random);
+        // With 8 tests and 5 sizes, say, 0 to 7 would change the test, 8 to 12 the size, and 13
+        // and 14 Pause.
+        if (choice < TEST_COUNT) {
+            selectAnother(tests);
+        } else if (choice < TEST_COUNT + SIZE_COUNT) {
+            selectAnother(sizes);
+            // Compares megabytes rather than rows, so the order of the size table does not
+            // matter.
+            if (SIZE_CHOICES[sizes.row].megabytes > SIZE_CHOICES[tally.largestSize].megabytes) {
+                tally.largestSize = sizes.row;
+            }
+        } else {
+            paused = !paused;
+            SendMessageA(pause, BM_SETCHECK, paused ? BST_CHECKED : BST_UNCHECKED, 0);
+        }
+        ++tally.changes;
+    }
+
+    // The steps rely on the state kept here; this shows that it was the true one.
+    void expectStateShown() const {
+        EXPECT_EQ(selectedRow(tests.handle), tests.row);
+        EXPECT_EQ(selectedRow(sizes.handle), sizes.row);
+        EXPECT_EQ(pauseShown(), paused);
+    }
+
+private:
+    struct List {
+        HWND handle;
+        int rowCount;
+        int row;  // the one selected
+    };
+
+    static_assert(TEST_COUNT > 1 && SIZE_COUNT > 1, "each list needs another row to change to");
+
+    static int selectedRow(HWND list) {
+        return static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0));
+    }
+
+    static List listOf(HWND window, int combo, int rowCount) {
+        HWND handle = GetDlgItem(window, combo);
+        return {handle, rowCount, selectedRow(handle)};
+    }
+
+    bool pauseShown() const { return SendMessageA(pause, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+    void selectAnother(List& list) {
+        // Moves on by less than a full round, so each row but the present one has the same chance.
+        std::uniform_int_distribution<int> distance(1, list.rowCount - 1);
+        list.row = (list.row + distance(random)) % list.rowCount;
+        selectRow(list.handle, list.row);
+    }
+
+    List tests;
+    List sizes;
+    HWND pause;
+    bool paused;
+    std::mt19937 random;
+    UserTally& tally;
+    std::uniform_int_distribution<DWORD> restMs{10, 200};
+    std::uniform_int_distribution<int> anyControl{0, TEST_COUNT + SIZE_COUNT + 1};
+};
 
 void expectEverythingBack(const CountingEnvironment& machine, int largestSize) {
     // Call this after runDialog has returned: by then the worker has been waited for, while
@@ -101,48 +194,28 @@
 TEST(BufferCount, RandomSelectionsAndPauseLeaveNothingBehind) {
     CountingEnvironment machine(systemEnvironment());
     BenchDialog dialog(nullptr, usEnglish, machine);
-    // The script changes this and the next counter on the driver thread. They can be read after
-    // runDialog because it joins that thread first.
-    int largestSize = DEFAULT_SIZE_INDEX;
-    int changes = 0;
+    // The script writes to this on the driver thread. It can be read after runDialog because that
+    // joins the thread first.
+    UserTally tally;
     runDialog(dialog, [&](HWND window) {
         ASSERT_TRUE(waitForCycle(window, 1));
-        std::mt19937 random(20261218);
+        RandomUser user(window, 20261218, tally);
         const DWORD start = GetTickCount();
         // The unsigned difference stays right even when the tick count wraps to 0 during the loop.
         while (GetTickCount() - start < 6000) {
-            Sleep(std::uniform_int_distribution<DWORD>(10, 200)(random));
-            // A test, a size, or Pause, which has two chances.
-            const int choice =
-                std::uniform_int_distribution<int>(0, TEST_COUNT + SIZE_COUNT + 1)(random);
-            // With 8 tests and 5 sizes, say, 0 to 7 would pick a test, 8 to 12 the size rows 0 to
-            // 4, and 13 and 14 Pause.
-            if (choice < TEST_COUNT) {
-                select(window, IDC_TEST_COMBO, choice);
-            } else if (choice < TEST_COUNT + SIZE_COUNT) {
-                const int size = choice - TEST_COUNT;
-                select(window, IDC_SIZE_COMBO, size);
-                // Compares megabytes rather than rows, so the order of the size table does not
-                // matter.
-                if (SIZE_CHOICES[size].megabytes > SIZE_CHOICES[largestSize].megabytes) {
-                    largestSize = size;
-                }
-            } else {
-                HWND pause = GetDlgItem(window, IDC_PAUSE);
-                const bool checked = SendMessageA(pause, BM_GETCHECK, 0, 0) == BST_CHECKED;
-                SendMessageA(pause, BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED, 0);
-            }
-            ++changes;
+            user.rest();
+            user.changeSomething();
         }
+        user.expectStateShown();
         // The loop may end with Pause checked, which could keep the awaited line from coming.
         SendMessageA(GetDlgItem(window, IDC_PAUSE), BM_SETCHECK, BST_UNCHECKED, 0);
         select(window, IDC_SIZE_COMBO, sizeRow(1));
         EXPECT_TRUE(waitForCycle(window, 1, 30000));
         pressEscape(window);
     });
-    std::cout << "  " << changes << " changes, largest size " << SIZE_CHOICES[largestSize].text
-              << "\n";
-    expectEverythingBack(machine, largestSize);
+    std::cout << "  " << tally.changes << " changes, largest size "
+              << SIZE_CHOICES[tally.largestSize].text << "\n";
+    expectEverythingBack(machine, tally.largestSize);
 }
 
 TEST(BufferCount, ClosingWhileAPassIsUnderWayLeavesNothingBehind) {
